When a wait in the connect button test runs out, the failure says too little about where the connection got stuck. The first wait prints the status word and the log. The second prints only the status word, and the wait for a visible home page prints nothing. The checks on the button's dashes and the controller do not say what the rest of the application showed. Make these failures, and a sites portal that does not open after connecting, report the connection state as page, button, controller, tray and helper daemon show it. What the test accepts must stay the same.

The test follows one press through several parts of the program, but each of its failure messages describes at most one of them. Both long waits require a status word and a page that is not busy, and both print only the word for the page. If the second wait times out with the word already "disconnected" and `busy()` still true, the message is just `disconnected`, which is exactly the word the wait asked for. The half of the condition that failed is missing from the output.

The second wait has a further gap, because it leaves out the log messages that the first wait prints. Switching the tunnel off can go wrong just as switching it on can, so I want the log there as well. In `pressConnect()`, the wait for a visible home page and the check that `connect_button` exists have no message at all. A failure there gives little more than the asserted expression.

I prefer one fixture member that collects the state over longer expressions at each assertion. The same facts matter at every stage, and the current inline expression already calls `home()` twice just to avoid a null page. `connectionState()` looks the page up once and returns one line per part. It reports the status word, `busy()`, `toggleRunning()`, `tunnelStatusSeen()`, the dash count, the controller's `connected` value and the tray's status text. With `toggleRunning()` next to `busy()`, a reader can see whether a toggle is still in progress when the limit passes.

The helper has to work when things are missing, since that is when it gets used. If `home()` returns null, it writes how many home pages the window holds, which separates a hidden page from an absent one. A missing controller or tray becomes a `none` line instead of a null dereference. The daemon's operations are read only when the parameter is `testing::Backend::HelperTool`, because the fixture starts that process for no other back-end. I leave the member non-const, since I would still have to check whether `daemon.operations()` is const.

Take the second wait ending with the word "disconnected", a busy page and a toggle still running. Today the message contains only `disconnected`. With the helper, the first line reads `home: word "disconnected", busy yes, toggle running yes`, followed by the tunnel status number. The button, controller and tray follow on lines of their own, then the log. If no home page shows and one hidden page is in the window, today's text is `no home`, while the new first line is `home: none shows, 1 in the window`.

The sites portal step needs the state too, because it comes before the wait for "connected". The fixture waits up to 40 seconds for the portal and prints the log if it never appears, so a press that has no effect most likely fails there first. I therefore attach only the state to that assertion and leave the log out, which would otherwise be printed twice. The dash and controller checks also get only the state. A mismatch there means that two parts of the program disagree, and the lines side by side show which ones.

The log stays separate from the helper for that reason: each assertion decides whether it needs the log. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing case does not build the report or read the log for it. The helper does not run the event loop, so after a timeout it reads the page without letting queued events on this thread change it first.

No new test case is needed, because the existing sequence is what these messages describe. The conditions must stay as they are: the words "connected" and "disconnected", the idle page, both 40-second limits, and 30 and 12 dashes. The 200 ms pause before the click stays as well. Both back-ends go through the same assertions except the `iosOn` check, which runs only for `testing::Backend::HelperTool`, and the report differs between them only by the daemon line.

@@ -60,13 +60,46 @@
         return nullptr;
     }
 
+    // What each part of the program says about the connection now, one line per part, for the
+    // failure messages. It waits for nothing, and a page, controller or tray that is missing is
+    // reported as such.
+    [[nodiscard]] std::string connectionState() {
+        const auto yesNo = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        QStringList lines;
+        if (auto* page = home()) {
+            lines << QStringLiteral("home: word \"%1\", busy %2, toggle running %3, tunnel status %4")
+                         .arg(page->statusWord(), yesNo(page->busy()), yesNo(page->toggleRunning()))
+                         .arg(page->tunnelStatusSeen());
+            lines << QStringLiteral("button: %1 dashes")
+                         .arg(page->connectButton()->look().dashCount);
+        } else {
+            lines << QStringLiteral("home: none shows, %1 in the window")
+                         .arg(window->findChildren<connection::HomePage*>().size());
+        }
+        const auto vpn = connection::vpnController();
+        lines << QStringLiteral("controller: %1")
+                     .arg(vpn ? QStringLiteral("connected ") + yesNo(vpn->connected)
+                              : QStringLiteral("none"));
+        auto* tray = ui_kit::trayController();
+        lines << QStringLiteral("tray: %1").arg(tray ? tray->statusText() : QStringLiteral("none"));
+        // The fixture starts the daemon for this back-end only.
+        if (GetParam() == testing::Backend::HelperTool) {
+            lines << QStringLiteral("daemon: %1").arg(daemon.operations().join(' '));
+        }
+        return lines.join('\n').toStdString();
+    }
+
     // Waits for a visible home page first, so it can be called while another page is still
     // closing.
     void pressConnect() {
         connection::HomePage* page = nullptr;
-        ASSERT_TRUE(testing::spinUntil([&] { return (page = home()) != nullptr; }));
+        ASSERT_TRUE(testing::spinUntil([&] { return (page = home()) != nullptr; }))
+            << connectionState() << "\n"
+            << logMessages().join('\n').toStdString();
         auto* button = page->findChild<ui_kit::GlowButton*>(QStringLiteral("connect_button"));
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "no connect_button on the home page";
         // The button ignores presses right after the end of the last toggle.
         testing::spinFor(200ms);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
@@ -90,19 +123,20 @@
         connection::selectNode(*nodes, QStringLiteral("vip"), QStringLiteral("jp"), node)));
 
     ASSERT_NO_FATAL_FAILURE(pressConnect());
-    ASSERT_NO_FATAL_FAILURE(closeSitesPortalOpenedOnConnect());
+    // The fixture prints the log itself when the portal does not come.
+    ASSERT_NO_FATAL_FAILURE(closeSitesPortalOpenedOnConnect()) << connectionState();
     ASSERT_TRUE(testing::spinUntil(
         [&] {
             auto* page = home();
             return page && page->statusWord() == QLatin1String("connected") && !page->busy();
         },
         40s))
-        << (home() ? home()->statusWord().toStdString() : "no home") << "\n"
+        << connectionState() << "\n"
         << logMessages().join('\n').toStdString();
     // The look is checked apart from the status word: 30 dashes while connected, 12 once the
     // tunnel is off again.
-    EXPECT_EQ(home()->connectButton()->look().dashCount, 30);
-    EXPECT_TRUE(connection::vpnController()->connected);
+    EXPECT_EQ(home()->connectButton()->look().dashCount, 30) << connectionState();
+    EXPECT_TRUE(connection::vpnController()->connected) << connectionState();
     auto* tray = ui_kit::trayController();
     ASSERT_NE(tray, nullptr);
     // Only the start of the text is fixed, so whatever follows the status may vary.
@@ -124,9 +158,10 @@
             return page && page->statusWord() == QLatin1String("disconnected") && !page->busy();
         },
         40s))
-        << (home() ? home()->statusWord().toStdString() : "no home");
-    EXPECT_FALSE(connection::vpnController()->connected);
-    EXPECT_EQ(home()->connectButton()->look().dashCount, 12);
+        << connectionState() << "\n"
+        << logMessages().join('\n').toStdString();
+    EXPECT_FALSE(connection::vpnController()->connected) << connectionState();
+    EXPECT_EQ(home()->connectButton()->look().dashCount, 12) << connectionState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HomeConnectEndToEnd,
